The call fuzzer claims to cover the engine's flat interface, but an input can only drive a kernel, a player or a mixer. The stand-alone analyser and the PCM quantiser never run, so nothing here tests their documented promises against hostile input.

Let inputs drive these two as well, with any block size, extreme finite audio, and bit depths and dither values the quantiser should reject or accept. Check analyser levels, duration, channel count and repeatability, and check that quantised samples lie on the grid. Saved inputs may decode to different call sequences afterwards; that is acceptable.

The opening comment says that the file fuzzes the engine's flat interface, but it then lists a kernel, a player with its kernel, and a mixer with its master and stem kernels. The `Subject` enum has exactly those three values. KMEngine.h also declares a stand-alone analyser and `KMQuantizePCM`, and no subject leads to either of them. Both take raw sample buffers and a frame count, which is where odd block sizes and extreme levels are worth trying.

I make each of them a subject of its own. The alternative is to call them as extra operations inside a kernel, player or mixer sequence, but that mixes unrelated state into one input and makes a crash harder to reduce. One subject per input also fits the rule in the opening comment that an input pays only for what it creates. The quantiser has no handle, so `Engine` needs to record which subject was chosen instead of relying on non-null pointers alone.

The main loop draws every call with `ConsumeEnum<Call>()`. Most of those calls configure a kernel, and these two subjects have none. The default branch hands the call to `pickKernel`, which probably assumes a mixer once the kernel and the player are ruled out, so it must not be reached with neither. I therefore choose the next call by subject: the analyser gets audio or readings, the quantiser gets only audio, and the other three keep the full enum. This also avoids spending most of an input on calls that do nothing.

The analyser's contract comes from the header. Its rate may run from 8000 to 384000, the same bounds as the kernel's, so it can share `kernelRates`. Passing the same pointer for both channels means mono. I fix mono or stereo when the subject is created, because the header does not say what the channel count should be after a mixture of both. I check the count only once at least one frame has been fed, since the header does not define it for an empty analyser either.

The header says that the result reflects every frame so far, so `seconds` has to equal the frames fed divided by the rate. At 8000 Hz, one block of 4096 frames must give 0.512 seconds. The comparison allows a microsecond, which is enough for an implementation that accumulates the duration, but far less than a single lost frame, which is at least 2.6 microseconds at 384000 Hz.

The sample peak can also be predicted. I keep the largest magnitude fed so far and compare its 20·log10 value, floored at -180, with the reported peak. A loudest sample of 0.5 gives about -6.02 dB, and silence gives -180. A tolerance of 0.01 dB covers rounding. The RMS, loudness and relative energies are harder to predict without rewriting the analyser, so I require only that they are finite, plus the floor for RMS and loudness.

The true peak needs care. It comes from a 4x oversampler, and interpolating between samples close to `FLT_MAX` can legitimately go beyond the float range. The header does not promise a finite result there, so I check the true peak only while no sample has exceeded 1e30. That leaves plenty of headroom for the interpolation filter and still covers levels far beyond any real audio. The other readings get no such exemption, because the existing check on the kernel's live analysis already requires its `rms`, `peak`, `lufs` and similar fields to be finite.

The header also says that `KMAnalyzerResult` may be called repeatedly, although it takes a non-const pointer. An implementation that finalises a partial block on each call could drift without anyone noticing. I therefore ask for the result twice in a row and require equal fields, with no audio in between. The true peak joins that comparison only under the same magnitude limit, because a NaN would never compare equal to itself.

For the quantiser, a valid depth is 16 or 24, and any other value must do nothing at all. Half of the picks are valid, and the rest are near misses such as 15, 17, 23 and 25, negative depths, or arbitrary integers. For an invalid depth, both channels and the dither word must come back as they went in. That needs a copy of the input taken before the call, since the quantiser works in place.

For a valid depth, each sample times 2^(bits-1) must be an integer. Doubles hold the product exactly, so the test can be strict. Undithered, 0.1f at 16 bits is about 3276.8 steps and must become 3277, an error of about 0.2 steps. A value left at 3276.8 fails the integer check, and a truncated 3276 passes that check but fails the error bound of 0.501 steps. The extra 0.001 allows for an implementation that adds one half in single precision.

With dither on, the header gives up to one step of noise either way, and rounding adds another half. I allow two steps, so that single-precision sums at 24 bits still pass. The distance is checked only for inputs inside full scale by one step, because the header does not say where louder samples end up. They must still land on the grid, which also rules out infinities and NaN. I draw a dither value of 0 half of the time, since otherwise the stricter bound would rarely apply.

The dither word lives in `Engine` across blocks, as a real caller would keep it, and starts either at 0, meaning not seeded yet, or at arbitrary bits. I do not assert what it becomes after a valid call, because the header leaves open whether an undithered or empty block touches it.

Adding two values to `Subject` changes how existing inputs decode. `ConsumeEnum` reduces the consumed value to the size of the enum, so a byte of 4 picks the player among three subjects and the quantiser among five. Every old input is still valid, but a saved one may exercise something else. Putting the new subjects at the end keeps the values 0 to 2 with their present meaning.

The frame budget stays as it is, since audio for the new subjects goes through the same branch that cuts `n` to `framesLeft`. The loop still ends, because even a quantiser call draws a block size from the input. The points to pin down are the ones above: duration, peak, channel count and repeatability for the analyser, and untouched buffers or grid positions for the quantiser. The analyser is also checked once after the last call, as the kernels are, so an input that never asks for readings is not wasted.

@@ -1,10 +1,12 @@
 // Fuzzes the engine's flat interface with call sequences. Each input drives one subject, so it
-// pays only for creating that: a kernel, a player with its kernel, or a mixer with its master
-// and stem kernels. The first bytes choose and create it, the rest is read as calls on it
-// (settings, ramps, resets, transport, loads, blocks of any size, arguments that are NaN,
-// infinite or out of range). The engine must ignore or clamp what is bad and never crash; for
-// finite audio every output sample, meter and reading must stay finite, the dB readings at or
-// above their floors, and the positions within the sources.
+// pays only for creating that: a kernel, a player with its kernel, a mixer with its master and
+// stem kernels, the stand-alone analyser, or the PCM quantiser, which needs no handle. The first
+// bytes choose and create it, the rest is read as calls on it (settings, ramps, resets,
+// transport, loads, blocks of any size, arguments that are NaN, infinite or out of range). The
+// engine must ignore or clamp what is bad and never crash; for finite audio every output sample,
+// meter and reading must stay finite (the analyser's true peak up to kTruePeakLimit), the dB
+// readings at or above their floors, and the positions within the sources. The analyser must
+// account for every frame it was given, and the quantiser must leave each sample on its grid.
 #include "KMEngine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Upper bound of every block size and the length of the static buffers in runAudio and runLoad.
+// Upper bound of every block size and the length of all static audio buffers below.
 // anyBlock never returns more, so any block fits those buffers.
 constexpr uint32_t kMaxBlock = 4096;
 // 1 << 17 is 131072 frames. Once it is spent, audio calls still run and are still checked, but
@@ -31,6 +33,11 @@
 constexpr uint64_t kFrameBudget = 1 << 17; // audio frames per input, so each input stays fast
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Oversampling can overshoot the samples, so near FLT_MAX the true peak may leave the float
+// range. The analyser's true peak is only checked while no sample was louder than this.
+constexpr float kTruePeakLimit = 1e30f;
+// The -180 dB floor of the analyser's levels, with a little room for rounding in the logarithm.
+constexpr double kAnalysisFloorDb = -180.000001;
 
 // Aborting makes libFuzzer record the input as a crash, and the message names the broken rule.
 void require(bool condition, const char* what) {
@@ -53,9 +60,15 @@
 struct PlayerDeleter {
     void operator()(KMPlayer* player) const { KMPlayerDestroy(player); }
 };
+struct AnalyzerDeleter {
+    void operator()(KMAnalyzer* analyzer) const { KMAnalyzerDestroy(analyzer); }
+};
 struct MixerDeleter {
     void operator()(KMMixer* mixer) const { KMMixerDestroy(mixer); }
 };
+
+// FuzzedDataProvider::ConsumeEnum needs kMaxValue to know the enum's range.
+enum class Subject { kernel, player, mixer, analyzer, quantizer, kMaxValue = quantizer };
 
 // The subject of one input; the handles it does not use stay null.
 struct Engine {
@@ -70,6 +83,17 @@
     std::vector<uint64_t> stemFrames;
     // Largest entry of stemFrames, used as the bound for the mixer's position.
     uint64_t longestStem = 0;
+    // Tells the subjects apart where the handles cannot: the quantiser has none.
+    Subject subject = Subject::kernel;
+    std::unique_ptr<KMAnalyzer, AnalyzerDeleter> analyzer;
+    double analyzerRate = 0;
+    // A mono analyser gets the same pointer for both channels in every block.
+    bool mono = false;
+    // What the analyser has been given so far: the frame count and the largest magnitude.
+    uint64_t analyzedFrames = 0;
+    float loudest = 0.0f;
+    // The quantiser's generator word, kept from block to block; 0 means not seeded yet.
+    uint64_t ditherState = 0;
 };
 
 // Arguments: mostly the values where rules change (edges, NaN, infinities), sometimes any bits.
@@ -220,16 +244,40 @@
     require(a.channelCount == 1 || a.channelCount == 2, "analysis channel count");
 }
 
-// FuzzedDataProvider::ConsumeEnum needs kMaxValue to know the enum's range.
-enum class Subject { kernel, player, mixer, kMaxValue = mixer };
-
-// Consumes the first bytes of the input. The kernel gets one of seven rates; players and mixers
-// get one of five.
+// The analyser's result must fit the audio it was given, and asking twice must not change it.
+void requireSaneResult(const Engine& engine) {
+    const KMAnalysis a = KMAnalyzerResult(engine.analyzer.get());
+    const KMAnalysis b = KMAnalyzerResult(engine.analyzer.get());
+    for (double level : {a.rms, a.peak, a.lufs})
+        require(std::isfinite(level) && level >= kAnalysisFloorDb, "analyser level");
+    for (double field : {a.low, a.high, a.crest, a.seconds})
+        require(std::isfinite(field), "analyser reading");
+    const double first[] = {a.rms, a.peak, a.lufs, a.low, a.high, a.crest, a.seconds};
+    const double second[] = {b.rms, b.peak, b.lufs, b.low, b.high, b.crest, b.seconds};
+    require(std::equal(std::begin(first), std::end(first), std::begin(second)),
+            "repeated analyser result");
+    if (engine.loudest <= kTruePeakLimit) {
+        require(std::isfinite(a.truePeak) && a.truePeak >= kAnalysisFloorDb, "analyser true peak");
+        require(a.truePeak == b.truePeak, "repeated analyser true peak");
+    }
+    // Silence gives log10(0), which is -infinity, and the floor turns that into -180.
+    const double peak = std::max(20.0 * std::log10(double(engine.loudest)), -180.0);
+    require(std::abs(a.peak - peak) <= 0.01, "analyser sample peak");
+    const double seconds = double(engine.analyzedFrames) / engine.analyzerRate;
+    require(std::abs(a.seconds - seconds) <= 1e-6, "analysed duration");
+    // The channel count is only known once a frame has arrived.
+    if (engine.analyzedFrames > 0)
+        require(a.channelCount == (engine.mono ? 1u : 2u), "analyser channel count");
+}
+
+// Consumes the first bytes of the input. The kernel and the analyser get one of seven rates;
+// players and mixers get one of five.
 Engine create(FuzzedDataProvider& in) {
     static constexpr double kernelRates[] = {8000, 22050, 44100, 48000, 96000, 192000, 384000};
     static constexpr double playbackRates[] = {8000, 44100, 48000, 96000, 192000};
     Engine engine;
-    switch (in.ConsumeEnum<Subject>()) {
+    engine.subject = in.ConsumeEnum<Subject>();
+    switch (engine.subject) {
         case Subject::kernel:
             engine.kernel.reset(KMCreate(in.PickValueInArray(kernelRates)));
             require(engine.kernel != nullptr, "kernel creation");
@@ -254,6 +302,16 @@
                                              uint32_t(engine.stemFrames.size()),
                                              in.PickValueInArray(playbackRates)));
             require(engine.mixer != nullptr, "mixer creation");
+            break;
+        case Subject::analyzer:
+            engine.analyzerRate = in.PickValueInArray(kernelRates);
+            engine.mono = in.ConsumeBool();
+            engine.analyzer.reset(KMAnalyzerCreate(engine.analyzerRate));
+            require(engine.analyzer != nullptr, "analyser creation");
+            break;
+        case Subject::quantizer:
+            // Nothing to create. The generator starts unseeded or from any word.
+            if (in.ConsumeBool()) engine.ditherState = in.ConsumeIntegral<uint64_t>();
             break;
     }
     return engine;
@@ -299,6 +357,18 @@
     kMaxValue = readings
 };
 
+// The analyser and the quantiser own no kernel, so they only draw the calls that reach them.
+Call nextCall(FuzzedDataProvider& in, const Engine& engine) {
+    switch (engine.subject) {
+        case Subject::analyzer:
+            return in.ConsumeBool() ? Call::audio : Call::readings;
+        case Subject::quantizer:
+            return Call::audio;
+        default:
+            return in.ConsumeEnum<Call>();
+    }
+}
+
 // Arguments are read into locals before each call because the order in which a call's arguments
 // are evaluated is unspecified in C++. Reading bytes inside one call expression could decode the
 // same input differently on different compilers.
@@ -373,8 +443,68 @@
     }
 }
 
-// One block of the subject's audio: the kernel processes a signal, a player or mixer renders.
+// Feeds one block to the analyser and records what its result must account for.
+void runAnalyzer(FuzzedDataProvider& in, Engine& engine, uint32_t n) {
+    static std::vector<float> left(kMaxBlock), right(kMaxBlock);
+    fillSignal(in, left.data(), right.data(), n);
+    const float* second = engine.mono ? left.data() : right.data();
+    for (uint32_t i = 0; i < n; ++i)
+        engine.loudest = std::max({engine.loudest, std::abs(left[i]), std::abs(second[i])});
+    KMAnalyzerProcess(engine.analyzer.get(), left.data(), second, n);
+    engine.analyzedFrames += n;
+}
+
+// Half of the picks are the two valid depths, the rest near misses or any integer.
+int32_t anyBits(FuzzedDataProvider& in) {
+    static constexpr int32_t special[] = {0, 1, 8, 15, 17, 23, 25, 32, -16, -24};
+    if (in.ConsumeBool()) return in.ConsumeBool() ? 16 : 24;
+    return in.ConsumeBool() ? in.PickValueInArray(special) : anyInt(in);
+}
+
+// The sample must be a whole number of steps, and within full scale at most maxError steps away
+// from where it was. scale is the number of steps per unit.
+void requireOnGrid(float before, float after, double scale, double maxError) {
+    const double step = double(after) * scale;
+    require(std::isfinite(step) && step == std::nearbyint(step), "quantised sample off the grid");
+    if (std::abs(double(before)) <= 1.0 - 1.0 / scale)
+        require(std::abs(step - double(before) * scale) <= maxError, "quantisation error");
+}
+
+// Quantises one block in place and compares it with a copy of the input.
+void runQuantizer(FuzzedDataProvider& in, Engine& engine, uint32_t n) {
+    static std::vector<float> left(kMaxBlock), right(kMaxBlock);
+    static std::vector<float> leftBefore(kMaxBlock), rightBefore(kMaxBlock);
+    const int32_t bits = anyBits(in);
+    // Dither is off half of the time, so the tighter error bound is used often.
+    const int32_t dither = in.ConsumeBool() ? 0 : anyInt(in);
+    fillSignal(in, left.data(), right.data(), n);
+    std::copy_n(left.begin(), n, leftBefore.begin());
+    std::copy_n(right.begin(), n, rightBefore.begin());
+    const uint64_t stateBefore = engine.ditherState;
+    KMQuantizePCM(left.data(), right.data(), n, bits, dither, &engine.ditherState);
+    if (bits != 16 && bits != 24) {
+        // Any other depth must leave the samples and the generator word alone.
+        require(std::equal(left.begin(), left.begin() + n, leftBefore.begin()) &&
+                    std::equal(right.begin(), right.begin() + n, rightBefore.begin()),
+                "samples changed for a bad bit depth");
+        require(engine.ditherState == stateBefore, "dither state changed for a bad bit depth");
+        return;
+    }
+    const double scale = bits == 16 ? 0x1p15 : 0x1p23;
+    // Rounding moves a sample by half a step at most, and dither adds up to one more step. The
+    // rest is room for single-precision arithmetic.
+    const double maxError = dither == 0 ? 0.501 : 2.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        requireOnGrid(leftBefore[i], left[i], scale, maxError);
+        requireOnGrid(rightBefore[i], right[i], scale, maxError);
+    }
+}
+
+// One block of the subject's audio: the kernel processes a signal, a player or mixer renders,
+// the analyser measures and the quantiser rounds.
 void runAudio(FuzzedDataProvider& in, Engine& engine, uint32_t n) {
+    if (engine.subject == Subject::analyzer) return runAnalyzer(in, engine, n);
+    if (engine.subject == Subject::quantizer) return runQuantizer(in, engine, n);
     // Static buffers of kMaxBlock frames, reused across inputs. Each block overwrites its first n
     // frames before they are checked.
     static std::vector<float> left(kMaxBlock), right(kMaxBlock);
@@ -460,7 +590,7 @@
     Engine engine = create(in);
     uint64_t framesLeft = kFrameBudget;
     while (in.remaining_bytes() > 0) {
-        const Call call = in.ConsumeEnum<Call>();
+        const Call call = nextCall(in, engine);
         switch (call) {
             case Call::audio: {
                 // Blocks are cut to the frames left in the budget, so once it is spent every audio
@@ -480,6 +610,10 @@
                 runMixerChannel(in, engine);
                 break;
             case Call::readings:
+                if (engine.analyzer) {
+                    requireSaneResult(engine);
+                    break;
+                }
                 // For a mixer, the picked index may be invalid, which gives null, and nothing is
                 // read then.
                 if (const KMKernel* kernel = pickKernel(in, engine)) requireSaneReadings(kernel);
@@ -490,7 +624,9 @@
                 if (KMKernel* kernel = pickKernel(in, engine)) configure(call, in, kernel);
         }
     }
-    // Final checks on every kernel the subject owns, whatever the sequence left behind.
+    // Final checks on the analyser or on every kernel the subject owns, whatever the sequence
+    // left behind.
+    if (engine.analyzer) requireSaneResult(engine);
     if (engine.kernel) requireSaneReadings(engine.kernel.get());
     if (engine.player) requireSaneReadings(KMPlayerKernel(engine.player.get()));
     if (engine.mixer) {
